The 1, 4 and 16 MB rows of the property-list reader benchmarks do not run on inputs of those sizes. The binary inputs come out more than a fifth too large, because the space an entry takes is guessed too low. The "MB" counter also counts in millions of bytes, while the row names count in units of 2^20. Make each property-list input come close to the size its row names, in XML and in binary, and make the counter use the row's unit, so that rows with the same name can be compared. Entry contents and the JSON inputs stay as they are.

The row argument becomes a byte count in `targetBytes`, which shifts it left by 20, so a 16 MB row asks for 16777216 bytes. The property-list shapes then build a value tree and stop when an estimate reaches that count. The estimate is a constant per entry: 52 for a key in XML, 33 for a key in binary, 260 for a record and 41 for an identifier in a binary array. Nothing compares the estimate with the text that is finally written.

For binary lists the constants are too low. `TestSupport::binaryList` stores each text as a marker plus its bytes, and spends four more bytes on its offset and four on the reference that names it. A text of 15 bytes or more also needs a longer marker, six bytes instead of one. The constants probably leave out part of that overhead.

The `BinaryKeys` shape shows it. A key such as `key-0000000` has 11 characters, so it takes 12 bytes as an object and 20 with its offset and reference. Its value takes 15 bytes plus the digits of its number, so an entry takes 35 bytes plus those digits, which is about 41 for most entries of the largest input. The comment beside the constants says they are what one entry takes in each form, and for 33 that is false.

In figures, the 16 MB row now stops at 508401 entries, the first count for which 33 times the count reaches 16777216. The list written from them has 20733381 bytes, nearly a quarter more than requested. `BinaryTexts` is similar: it stops at 409201 identifiers of 36 characters, each of which takes 50 bytes, and the list has 20460100 bytes.

The XML constants are nearer. With tab indentation, a key line and a string line probably take about 54 or 55 bytes together, against the 52 assumed, and a record probably falls slightly under 260. Still, these numbers rest on how `Plist::toXML` formats its output, and nothing here would notice if that formatting changed.

The `MB` counter adds a second discrepancy. It divides by 1e6, whereas the row names count units of 2^20 bytes. An input of exactly 16777216 bytes therefore shows as about 16.8 in the 16 MB row. The oversized binary list shows as 20.7, and a reader cannot tell how much of the difference is the unit and how much is the input.

The ratio within one shape survives most of this, since the overshoot is similar at every size. What suffers is the comparison between rows. The benchmark's own explanation relates time to cache size, and a binary row named 16 MB does clearly more work than a JSON row with the same name. The sizes should mean what they say.

The smallest remedy would be to replace 33 with 40 and 41 with 50. I don't want that, because a constant cannot follow the digits of the entry number, and it still ties this code to the layout chosen by two writers. Counting the bytes of each entry exactly would be precise, but it would duplicate the layout rules of both forms here, which is the same coupling in a longer shape.

I prefer to measure. `sizedText` takes a function that writes a list of a given number of entries. It starts with a sample of 1000 entries, compares the size of the written text with the target, and scales the count by the ratio of the two. It stops once the text is within a hundredth of the target, or after four corrections, so it always ends. The same function serves XML and binary, and no per-entry constant remains.

Taking the 16 MB `BinaryKeys` row again, the sample has 37940 bytes, which gives a count of 442203. That list has 18019263 bytes, still too large, because the entry numbers in the sample have at most three digits and most of the later ones have six. The next correction gives 411722 entries and 16769542 bytes, which is 7674 below the target and well inside the tolerance. For `BinaryTexts`, where all entries have the same length, one correction gives 335209 identifiers and 16760500 bytes.

The loop needs the trees to be built for a given count, so the three loops become `uniqueKeys`, `asanaRecords` and `identifiers`. The texts they put in the trees are the same as today, in the same order; only the number of entries changes. `input` still keeps the finished text in its map, so each shape is built for a size only once, before the timed loop of `measure` starts.

The price is setup time: a large list may be written two or three times before its size is right. That happens outside the measured part, and the intermediate trees are freed as each attempt ends. The product of count and bytes is around 7e12 for the largest row, which fits easily in a 64-bit `size_t`. In the short mode the target is 64 KB, and the 1000-entry sample is simply scaled up or down to it.

For the unit, I name 2^20 once as `BytesPerMB` and use it both in `targetBytes` and in the counter. A 16 MB row then shows a counter close to 16 in every shape, and the counter becomes a direct check of the input size. The JSON shapes already stop on the real length of their text, so their inputs do not change, only the figure in their counter. Absolute times of the list rows will shift with their inputs, so older figures for those rows should not be set beside new ones.

No unit test seems worthwhile for a benchmark's setup. What should be checked is that the short mode still runs every row without a refused input, and that in a full run the `MB` counter agrees with the row name to about a hundredth, above all for the two binary shapes. The opening comment should state the unit and the tolerance, so that someone reading the figures knows what the counter promises.

@@ -2,7 +2,9 @@
 // builds nothing of ours: nlohmann's own parse for JSON, pugixml's for XML, one pass over the object
 // table for binary lists. Inputs of about 1, 4 and 16 MB, in the shapes that once cost the square of
 // their size (one object or dictionary of unique keys, a long array) and in the shape of the records
-// the application reads (feed entries, shared asanas).
+// the application reads (feed entries, shared asanas). A MB is 2^20 bytes here, in the names of the
+// rows and in their "MB" counter alike, and outside the short mode an input comes within about a
+// hundredth of the size its row names.
 //
 // Of a dictionary of unique keys, the reader files every key in a hashed index, which the XML and
 // binary yardsticks do not: from 1 to 16 MB that index outgrows the processor's caches, and the
@@ -37,15 +39,67 @@
 
 enum class Shape { JsonKeys, JsonFeed, XMLKeys, XMLRecords, BinaryKeys, BinaryTexts };
 
+// The unit of the rows' sizes and of their "MB" counter.
+constexpr size_t BytesPerMB = size_t(1) << 20;
+
 size_t targetBytes(benchmark::State const& state)
 {
-    return BenchMode::isShort() ? size_t(64) << 10 : size_t(state.range(0)) << 20;
+    return BenchMode::isShort() ? size_t(64) << 10 : size_t(state.range(0)) * BytesPerMB;
 }
 
 std::string number(size_t i)
 {
     auto text = std::to_string(i);
     return std::string(text.size() < 7 ? 7 - text.size() : 0, '0') + text;
+}
+
+// A dictionary of unique keys, each with a short text.
+Value uniqueKeys(size_t count)
+{
+    Dictionary keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.set("key-" + number(i), "value " + std::to_string(i));
+    return Value(std::move(keys));
+}
+
+// Shared asanas.
+Value asanaRecords(size_t count)
+{
+    Array records;
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(Dictionary { { "ShareManagerAsanaIdentifierKey", "2C409ED5-A10B-4B89-9518-" + number(i) + "00000" },
+            { "ShareManagerAsanaNameKey", "Tree pose " + std::to_string(i) }, { "ShareManagerAsanaDurationKey", int64_t(i % 90) } });
+    }
+    return Value(std::move(records));
+}
+
+// An import journal's list of identifiers.
+Value identifiers(size_t count)
+{
+    Array texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back("2C409ED5-A10B-4B89-9518-" + number(i) + "00000");
+    return Value(std::move(texts));
+}
+
+// What `write(count)` gives for the count of entries that brings it to about `bytes`. The room an
+// entry takes is measured on the text written, not assumed: besides the entry's own texts it holds
+// tags or markers, offsets and references, and it grows with the digits of the entry's number. So a
+// small sample comes first, and each further count is scaled by how far the last text was off, until
+// one is within a hundredth of `bytes`.
+template<typename Write>
+std::string sizedText(size_t bytes, Write write)
+{
+    size_t count = 1000;
+    std::string text = write(count);
+    for (int correction = 0; correction < 4; ++correction) {
+        size_t off = text.size() > bytes ? text.size() - bytes : bytes - text.size();
+        if (off <= bytes / 100)
+            break;
+        count = count * bytes / text.size();
+        text = write(count);
+    }
+    return text;
 }
 
 // About `bytes` of the shape; built once per size.
@@ -75,36 +129,17 @@
         break;
     }
     case Shape::XMLKeys:
-    case Shape::BinaryKeys: {
-        Dictionary keys;
-        size_t approximate = 0;
-        for (size_t i = 0; approximate < bytes; ++i) {
-            keys.set("key-" + number(i), "value " + std::to_string(i));
-            // What one entry takes in each form.
-            approximate += shape == Shape::XMLKeys ? 52 : 33;
-        }
-        text = shape == Shape::XMLKeys ? Plist::toXML(Value(std::move(keys))) : TestSupport::binaryList(Value(std::move(keys)));
-        break;
-    }
-    case Shape::XMLRecords: {
-        Array records;
-        size_t approximate = 0;
-        for (size_t i = 0; approximate < bytes; ++i) {
-            records.push_back(Dictionary { { "ShareManagerAsanaIdentifierKey", "2C409ED5-A10B-4B89-9518-" + number(i) + "00000" },
-                { "ShareManagerAsanaNameKey", "Tree pose " + std::to_string(i) }, { "ShareManagerAsanaDurationKey", int64_t(i % 90) } });
-            approximate += 260;
-        }
-        text = Plist::toXML(Value(std::move(records)));
-        break;
-    }
-    case Shape::BinaryTexts: {
-        // An import journal's list of identifiers.
-        Array texts;
-        for (size_t i = 0; texts.size() * 41 < bytes; ++i)
-            texts.push_back("2C409ED5-A10B-4B89-9518-" + number(i) + "00000");
-        text = TestSupport::binaryList(Value(std::move(texts)));
-        break;
-    }
+        text = sizedText(bytes, [](size_t count) { return Plist::toXML(uniqueKeys(count)); });
+        break;
+    case Shape::BinaryKeys:
+        text = sizedText(bytes, [](size_t count) { return TestSupport::binaryList(uniqueKeys(count)); });
+        break;
+    case Shape::XMLRecords:
+        text = sizedText(bytes, [](size_t count) { return Plist::toXML(asanaRecords(count)); });
+        break;
+    case Shape::BinaryTexts:
+        text = sizedText(bytes, [](size_t count) { return TestSupport::binaryList(identifiers(count)); });
+        break;
     }
     return text;
 }
@@ -134,7 +169,7 @@
         state.SetIterationTime(middle - start);
     }
     state.SetBytesProcessed(int64_t(bytes.size()) * rounds);
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.counters["MB"] = double(bytes.size()) / double(BytesPerMB);
     state.counters["reader_ms"] = readerTime / double(rounds) * 1e3;
     state.counters["yardstick_ms"] = yardstickTime / double(rounds) * 1e3;
     state.counters["ratio"] = readerTime / yardstickTime;
